When a backend refuses or botches a later page, the listing tests check that the entry count and the "more" state are kept, and then they stop. A user who tries again depends on the next step: the listing must go on from the same cursor, with no entry lost or doubled. Please cover that for access errors and contract violations, and for an allocation failing at any step of fetching a next page. Also cover starting over after a failed first page or a page cancelled during copying, and a cancel that arrives after a failed page.

The check that stands at the end of the contract-violation loop says that after a bad page kvffa_count() is still 1, kvffa_more() is still 1 and kvffa_rejected() is still 0. That tells me the listing looks intact. It does not tell me that the listing works, because the loop then moves to its next case without calling kvffa_list_next() again. A layer that kept the count but lost or advanced the stored cursor would pass these checks.

What a caller needs is stronger. kvffa_more() returning 1 after a failure is a promise that another call can deliver the missing page. If the cursor had moved, the retry would skip entries. If part of the failed page had been kept, the retry would deliver entries twice. Both are silent errors in a folder view, so I want them pinned.

The folder_backend helper is the natural place to produce such a failure, since it uses the offset as cursor and any wrong cursor shows up at once in the names. Today it can return short pages or announce more on its last page, but it always answers. I give it a counter, failures, that makes that many calls return KVFFA_E_ACCESS before the folder answers again. The counter defaults to 0, so existing users of the helper see the same behaviour.

The alternative is to wrap f.list in a lambda inside each test that needs a fault. That works, but several tests want the same fault, and the wrapper would have to carry its own countdown each time. A counter in the helper reads better at the call site. I keep it to one error code, because what matters here is the state after a failure rather than the wording for each code. The lambda's return statements all name enumerators of the same enum, so its deduced return type is unaffected.

The main case is a folder of five entries read two at a time. The first page delivers e0 and e1 and leaves cursor "2". With failures set to 2, the next two calls are negative, and after each of them the names are still e0 and e1 and kvffa_more() is 1. The third attempt returns 1, and the one after it returns 0. The backend should then have been handed "(null)", "2", "2", "2", "4". Without the counter the same folder can only produce "(null)", "2", "4", which says nothing about a retry.

Failing twice rather than once is deliberate. A layer that restores its state only from a one-time backup could survive the first failure and break on the second. I also compare kvffa_item_at(0) with the pointer taken before the failures, because callers may hold on to an item while they retry.

For the return codes I check that the result is negative, that kvffa_last_code() is its negation and that the text is "list '/d': access". The header says that only kvffa_list_next negates codes, so the first-page case expects a positive value equal to kvffa_last_code(). I do not add an exact number on top, since the text already names the error.

A failed first page is different: there is no listing to go on with. The existing comment in the contract test says that faults on a first page leave nothing to continue, and I apply the same rule to a plain access error. With three entries and a page size of 2, the failed kvffa_list leaves a count of 0, and kvffa_list_next() returns 0 without reaching the backend. A second kvffa_list then starts at "(null)". I repeat the failure while an older listing still has a page to come, because a leftover cursor from that listing would be the easiest mistake to miss.

In the contract loop I add the missing step after the state checks. The backend is replaced by one that puts a single entry, "rest", and the next call must return 0, be handed "c1" and leave exactly "good" and "rest". For a backend that sets more without next_cursor, for example, the present lines only show the error, a count of 1, a kvffa_more() of 1 and no rejections, whereas the new ones show that the faulty page did not replace "c1" with an empty or missing cursor.

The cancelled cases in that loop must not take this step, so I skip them when rc is -KVFFA_E_CANCELLED. A raised cancel flag should keep the listing cancelled, and whether a backend that returns the cancelled code by itself has the same lasting effect still has to be checked. The last case in the loop is a cancelled one, so the first-page check after the loop still begins with an older listing that has more to give.

Cancellation then gets its own two additions. In the first, a page fails, the caller cancels, and the next call must return -KVFFA_E_CANCELLED with f.lists unchanged: a pending retry must not bring a cancelled listing back to life. In the second, the page that was cancelled during copying is fetched again through a new listing. I reset page to 0, so the scripted backend serves "a" and "b" and then the long name and "d". The rejected count goes from 1 to 2, because each of those pages carries one bad entry.

Memory failures deserve a walk over every allocation instead of one chosen point. walk_allocation_failures stops at the first KVFFA_OK and otherwise expects KVFFA_E_OOM, so the operation has to turn the negated result of kvffa_list_next() into a positive code and treat both 0 and 1 as success. The first page is listed in the setup step, where no allocation is made to fail, so the walk touches only the second page.

With 150 entries in pages of 70 and one entry per page renamed to ".", the first page leaves 69 entries and one rejection. After any failed allocation those figures must stand, and two more calls must bring the total to 147 names and 3 rejections with "140" as the last cursor. Comparing the full list of names catches a lost page and a doubled one alike. I assert only that more than one run is needed, because the exact number of allocations is the layer's own business.

The layer itself stays as it is, so these cases describe behaviour that it probably already has: the kept count and the kept "more" state make little sense without a kept cursor. The least certain point is a failure while the new cursor is being copied, where the old one must survive. The allocation walk reaches that step, so a later rearrangement of the layer cannot break it unnoticed.

@@ -10,12 +10,17 @@
     std::vector<std::string> names, paths;
     size_t short_by = 0;
     bool more_on_last = false; // only learns at the end that nothing follows
+    int failures = 0;          // this many calls fail before the folder answers again
     explicit folder_backend(size_t n, const char *name = "f") : test_backend(name) {
         for (size_t i = 0; i < n; i++) {
             names.push_back("e" + std::to_string(i));
             paths.push_back("/d/e" + std::to_string(i));
         }
         list = [this](const char *, kvffa_page *page) {
+            if (failures > 0) {
+                failures--;
+                return KVFFA_E_ACCESS;
+            }
             size_t off = page->cursor ? strtoul(page->cursor, nullptr, 10) : 0;
             size_t take = page->cap > short_by ? page->cap - short_by : 1;
             while (page->count < take && off < names.size()) {
@@ -53,6 +58,54 @@
     EXPECT_EQ(kvffa_item_at(-1), nullptr);
     EXPECT_EQ(kvffa_item_at(3), nullptr);
     EXPECT_STREQ(kvffa_item_path(kvffa_item_at(2)), "/d/e2");
+}
+
+TEST_F(Kvffa, FailedPageIsAskedForAgain) {
+    folder_backend f(5);
+    ASSERT_EQ(f.reg_open(), KVFFA_OK);
+    ASSERT_EQ(kvffa_set_page_size(2), KVFFA_OK);
+    ASSERT_EQ(kvffa_list("/d"), KVFFA_OK);
+    const kvffa_item *first = kvffa_item_at(0);
+    f.failures = 2;
+    for (int i = 0; i < 2; i++) {
+        int rc = kvffa_list_next();
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(kvffa_last_code(), -rc);
+        EXPECT_STREQ(kvffa_last_error(), "list '/d': access");
+        EXPECT_EQ(names(), (std::vector<std::string>{"e0", "e1"}));
+        EXPECT_EQ(kvffa_more(), 1);
+    }
+    EXPECT_EQ(kvffa_list_next(), 1); // the page that failed twice
+    EXPECT_EQ(kvffa_list_next(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(f.cursors, (std::vector<std::string>{"(null)", "2", "2", "2", "4"}));
+    EXPECT_EQ(kvffa_item_at(0), first);
+}
+
+TEST_F(Kvffa, FailedFirstPageNeedsANewListing) {
+    folder_backend f(3);
+    ASSERT_EQ(f.reg_open(), KVFFA_OK);
+    ASSERT_EQ(kvffa_set_page_size(2), KVFFA_OK);
+    f.failures = 1;
+    int rc = kvffa_list("/d");
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(kvffa_last_code(), rc);
+    EXPECT_STREQ(kvffa_last_error(), "list '/d': access");
+    EXPECT_EQ(kvffa_count(), 0u);
+    EXPECT_EQ(kvffa_more(), 0);
+    EXPECT_EQ(kvffa_list_next(), 0); // nothing to continue
+    EXPECT_EQ(f.lists, 1);
+    EXPECT_EQ(kvffa_list("/d"), KVFFA_OK);
+    EXPECT_EQ(kvffa_more(), 1);
+
+    // The same while an older listing still has a page to come: its cursor is gone too.
+    f.failures = 1;
+    EXPECT_GT(kvffa_list("/d"), 0);
+    EXPECT_EQ(kvffa_more(), 0);
+    EXPECT_EQ(kvffa_list_next(), 0);
+    EXPECT_EQ(kvffa_list_all("/d"), KVFFA_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(f.cursors, (std::vector<std::string>{"(null)", "(null)", "(null)", "(null)", "2"}));
 }
 
 TEST_F(Kvffa, EntriesStayPutWhileTheTableGrows) {
@@ -132,6 +185,15 @@
         EXPECT_EQ(kvffa_count(), 1u);
         EXPECT_EQ(kvffa_more(), 1);
         EXPECT_EQ(kvffa_rejected(), 0u);
+        if (rc == -KVFFA_E_CANCELLED) continue; // cancellation has its own tests below
+        // Once the backend behaves, the listing goes on from the same cursor.
+        t.list = [](const char *, kvffa_page *p) {
+            put_entry(p, "rest", "/x/rest");
+            return KVFFA_OK;
+        };
+        EXPECT_EQ(kvffa_list_next(), 0) << c.message;
+        EXPECT_EQ(t.cursors.back(), "c1") << c.message;
+        EXPECT_EQ(names(), (std::vector<std::string>{"good", "rest"})) << c.message;
     }
     // The same faults on a first page leave nothing to continue.
     t.list = [](const char *, kvffa_page *p) {
@@ -207,6 +269,16 @@
     EXPECT_EQ(f.lists, 1);
     EXPECT_EQ(kvffa_list_all("/d"), KVFFA_OK); // a new listing starts afresh
     EXPECT_EQ(kvffa_count(), 10u);
+
+    // A cancel after a failed page: that page is not asked for again.
+    ASSERT_EQ(kvffa_list("/d"), KVFFA_OK);
+    f.failures = 1;
+    EXPECT_LT(kvffa_list_next(), 0);
+    kvffa_cancel();
+    int asked = f.lists;
+    EXPECT_EQ(kvffa_list_next(), -KVFFA_E_CANCELLED);
+    EXPECT_EQ(f.lists, asked);
+    EXPECT_EQ(kvffa_count(), 2u);
 
     // A backend polling the flag it is handed.
     test_backend t("t");
@@ -252,6 +324,16 @@
     EXPECT_EQ(kvffa_rejected(), 1u);
     EXPECT_EQ(kvffa_more(), 1);
     EXPECT_EQ(t.cursors.back(), "2");
+
+    // A listing started afresh delivers the cancelled page whole.
+    page = 0;
+    EXPECT_EQ(kvffa_list("/"), KVFFA_OK);
+    EXPECT_EQ(t.cursors.back(), "(null)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kvffa_rejected(), 1u);
+    EXPECT_EQ(kvffa_list_next(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", c_name, "d"}));
+    EXPECT_EQ(kvffa_rejected(), 2u);
 }
 
 TEST_F(Kvffa, OutOfMemoryWhileTakingEntriesRollsThePageBack) {
@@ -271,6 +353,40 @@
     EXPECT_EQ(kvffa_list_next(), 0); // the same page again, now whole
     ASSERT_EQ(kvffa_count(), 200u);
     for (long i = 0; i < 200; i++) ASSERT_EQ(kvffa_item_name(kvffa_item_at(i)), "e" + std::to_string(i));
+}
+
+TEST_F(Kvffa, NextPageIsResumedAfterAnyFailedAllocation) {
+    folder_backend f(150);
+    ASSERT_EQ(f.reg_open(), KVFFA_OK);
+    ASSERT_EQ(kvffa_set_page_size(70), KVFFA_OK);
+    f.list = [inner = f.list](const char *path, kvffa_page *p) {
+        int rc = inner(path, p);
+        if (p->count > 1) p->items[1].name = "."; // one rejected entry per page
+        return rc;
+    };
+    std::vector<std::string> whole;
+    for (size_t i = 0; i < f.names.size(); i++)
+        if (i % 70 != 1) whole.push_back(f.names[i]);
+    int runs = walk_allocation_failures([] { ASSERT_EQ(kvffa_list("/d"), KVFFA_OK); },
+                                        [] {
+                                            int rc = kvffa_list_next();
+                                            return rc < 0 ? -rc : 0;
+                                        },
+                                        [&](int) {
+                                            EXPECT_EQ(kvffa_count(), 69u);
+                                            EXPECT_EQ(kvffa_rejected(), 1u);
+                                            EXPECT_EQ(kvffa_more(), 1);
+                                            // With memory back, the rest arrives once and complete.
+                                            EXPECT_EQ(kvffa_list_next(), 1);
+                                            EXPECT_EQ(kvffa_list_next(), 0);
+                                            EXPECT_EQ(names(), whole);
+                                            EXPECT_EQ(kvffa_rejected(), 3u);
+                                            EXPECT_EQ(f.cursors.back(), "140");
+                                        });
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(kvffa_count(), 138u);
+    EXPECT_EQ(kvffa_list_next(), 0);
+    EXPECT_EQ(names(), whole);
 }
 
 TEST_F(Kvffa, ListingRunsOutOfMemoryAtEveryStep) {
